fdravel.validate always returns every quantity mixed together, so a caller interested only in p_sat must mask each array by hand. Add a keyword-only quantity argument that limits the result, with or without points=True, to one quantity, and raise ValueError if nothing matches.

Validate takes eos, data and points, and at the end passes the whole of v.points or v.summaries to PointColumns or SummaryColumns. Nothing in the call lets a user say which quantity is wanted. The result is a dict of parallel arrays, so picking out one quantity means building a mask from the quantity column and applying it to each of the other arrays. Forgetting one array leaves the columns misaligned without any error.

I select on the finished Validation, just before the arrays are built. Both DeviationSummary and PointDeviation carry a quantity string, so one generic predicate serves both vectors, and std::erase_if keeps the order of the remaining records. Filtering inside the scoring would save some work, but the shipped data go through ValidateAgainstReference, which has no parameter for this, so the two data sources would need different treatment. The cost is that a filtered call takes as long to score as an unfiltered one. The argument is a kText with default None, read with the others before the calculation starts, and it is keyword-only like points.

Take a file with ten rows that each give p and u, scored by one equation of its potential. Today the summary has two elements, and points=True gives twenty. With quantity="u" these become one and ten. With quantity="psat" no summary survives the filter, and returning empty arrays would hide the misspelling, so I raise ValueError with the valid names. The same error covers a valid name that the data lack, such as p_sat for this file. The echoed text goes through EscapeForMessage, since the caller may pass any string.

The existing check for an empty v.summaries stays ahead of the filter, so a list without an equation of the data's potential still gets its own message. Tests should pin down that the filtered arrays equal the masked unfiltered ones in both modes, that None changes nothing, and that an unmatched name raises ValueError.

@@ -58,6 +58,10 @@
 equation (NaN where the equation failed), deviation, unit, uncertainty,
 deviation_in_uncertainty (NaN where none) and message (why the equation
 failed, "" otherwise).
+
+With quantity="p_sat" (or p, u, rho_liq, rho_vap, dh_vap, Tc, rhoc, pc) the
+arrays hold the elements of that quantity alone, with points=True as well;
+a quantity that the data compared do not give raises ValueError.
 
 A data file that cannot be read or has a fault raises ValueError with its
 name and line; so does a list without an equation of the data's potential.
@@ -210,6 +214,7 @@
     const std::vector<const fdravel::eos::Equation*>& equations = a.Equations("eos");
     const std::optional<std::string> data = a.Text("data");
     const bool points = a.Flag("points");
+    const std::optional<std::string> quantity = a.Text("quantity");
     fdravel::validation::Validation v;
     try {
         v = RunInterruptibly([&](Checkpoint& checkpoint) {
@@ -239,6 +244,16 @@
             "no equation of the list describes the potential of the data; the data sets name theirs in the line "
             "'# potential:' (see fdravel.equations())");
     }
+    if (quantity) {
+        // Selected after the scoring, so that shipped data and a user's file are treated alike.
+        const auto isOther = [&](const auto& record) { return record.quantity != *quantity; };
+        std::erase_if(v.summaries, isOther);
+        std::erase_if(v.points, isOther);
+        if (v.summaries.empty()) {
+            throw py::value_error("the data compared give no quantity '" + fdravel::EscapeForMessage(*quantity) +
+                                  "'; the quantities are p, u, p_sat, rho_liq, rho_vap, dh_vap, Tc, rhoc and pc");
+        }
+    }
     return points ? PointColumns(v.points) : SummaryColumns(v.summaries);
 }
 
@@ -249,7 +264,7 @@
 void DefineValidate(py::module_& m) {
     DefineFunction(m, "validate",
                    {WithDefault("eos", Kind::kEquationList, "None"), WithDefault("data", Kind::kPath, "None"),
-                    KeywordOnly("points", Kind::kFlag, "False")},
+                    KeywordOnly("points", Kind::kFlag, "False"), KeywordOnly("quantity", Kind::kText, "None")},
                    kValidateDoc, Validate);
 }
 
